The drawing tests paint every picture at scale 16, where one logical unit is one pixel. At that scale, a coordinate or radius that the painter forgets to scale still lands in the right place, so the tests cannot notice the mistake. The drawing window normally works at scale 14 and other sizes use other scales. Please let the tests paint at a chosen zoom, and cover the picture size, the disk, a group with its auxiliary spot, and a faculae field at one zoom below 16 and one above. Existing cases should keep painting at 16.

The `render` helper fixes `.zoomK = 16` in the options it passes to `RenderDrawingImage`, and none of its parameters can change that. The choice is deliberate: at 16 one logical unit is one pixel, so a probe can use layout coordinates directly. The cost is that scaling becomes the identity. `DrawingScale::xy` computes `v * zoomK / 16`, which returns `v` unchanged at 16, so a painter that skipped this step for one element would still produce the expected pixels.

That matters because 16 is not the usual scale of the program. `DrawingOptions` defaults to 14, and the normal window derives its zoom as its width times 14 divided by 800, so a window 800 pixels wide paints at 14. I want one zoom below 16 and one above. I take 14 because it is the default and because its divisions truncate, and 32 because it doubles every coordinate exactly, so an unscaled element ends up far from its expected place.

The smallest way to get there is a trailing `zoomK` parameter on `render` with the default 16. Calls that leave it out then ask for the same options as today. I could call `RenderDrawingImage` directly from the new cases, but that would repeat the whole option list, including the rule that the magnetic overlay follows the model. Moving the common scale away from 16 would be worse, because the literal coordinates in the existing probes would no longer match the layout.

The new cases should still read in layout coordinates, so I add a small helper, `colourAt`, that takes a logical point and the zoom and reads the scaled pixel. It uses `DrawingScale`, the program's own definition of the conversion, so truncation follows the same rule as in the layout code. This needs the header `drawing/drawing_scale.h`, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, since it says without exception that the scale is 16.

The group case shows the effect. A group at angle 1800 and distance 500 lies 100 units below the disk centre, at (280, 380), and an area of 2000 gives it radius 13. I probe the logical point (284, 384). With the present helper that can only mean pixel (284, 384). With the new parameter it is pixel (248, 336) at zoom 14 and pixel (568, 768) at zoom 32, and both must be grey. The point mirrored to the north, (284, 176), must stay yellow, which shows that the grey belongs to the circle.

Rounding decides which probes are safe. At 14 a circle's corner and radius may each be truncated, so its painted centre can probably be a pixel away from the scaled logical centre. I therefore use a group and an auxiliary spot with large areas and probe well inside them. For the same reason I do not ask for exact black on the limb or for the faculae outline at these zooms: a line one or two pixels wide could miss the probe although the drawing is right. The existing cases at 16 already look for such thin lines.

For the disk I use two yellow points inside it, one white point just outside its left edge and one white point in the corner. At 14 the point (28, 300) becomes pixel (24, 262), while the limb in that row lies near x = 27, so the probe is close to the edge without touching it. I also compare the image size with `DrawingPictureSize` for the same zoom, because the header promises that the image has that size.

The group case paints with leaves off. The leaf runs from the group towards its first auxiliary spot and might cover the grey probe, while the spot itself is drawn either way. The faculae case checks the fill at (300, 300) and plain disk at (205, 300), so a field that kept its unscaled size should fail at 14 or at 32. Together the three cases pin position and extent at both zooms.

@@ -1,8 +1,10 @@
 // The drawing of a record, probed pixel by pixel on rendered images. The
-// scale is 16 (one logical unit = one pixel) so that the probes read as the
-// layout does: disk centre (280, 280), radius 250.
+// scale is 16 (one logical unit = one pixel) unless a case asks for another
+// zoom, so that the probes read as the layout does: disk centre (280, 280),
+// radius 250.
 #include <QTest>
 
+#include "drawing/drawing_scale.h"
 #include "drawing/group_layout.h"
 #include "records/record.h"
 #include "render/class_colours.h"
@@ -32,8 +34,8 @@
 }
 
 QImage render(const DrawingModel& m, int orientEW = 1, int orientNS = 1, bool print = false,
-              bool leaves = true) {
-    return RenderDrawingImage(m, {.zoomK = 16,
+              bool leaves = true, int zoomK = 16) {
+    return RenderDrawingImage(m, {.zoomK = zoomK,
                                   .orientEW = orientEW,
                                   .orientNS = orientNS,
                                   .showLeaves = leaves,
@@ -48,6 +50,15 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Zooms at which a logical unit is not a pixel: one below 16, one above.
+constexpr int OtherZooms[] = {14, 32};
+
+// The colour at a logical point of a picture painted at `zoomK`.
+QColor colourAt(const QImage& img, int zoomK, int x, int y) {
+    const DrawingScale s{zoomK};
+    return img.pixelColor(s.xy(x), s.xy(y));
 }
 
 } // namespace
@@ -164,6 +175,46 @@
         }
     }
 
+    void diskAtOtherZooms() {
+        const DrawingModel m = model(record());
+        for (const int zoomK : OtherZooms) {
+            DrawingOptions options;
+            options.zoomK = zoomK;
+            const QImage img = render(m, 1, 1, false, true, zoomK);
+            QCOMPARE(img.size(), DrawingPictureSize(options));
+            QCOMPARE(colourAt(img, zoomK, 280, 300), Yellow);
+            QCOMPARE(colourAt(img, zoomK, 300, 60), Yellow);
+            QCOMPARE(colourAt(img, zoomK, 28, 300), White); // just outside the limb
+            QCOMPARE(colourAt(img, zoomK, 20, 20), White);
+        }
+    }
+
+    // Leaves off, so that none can cover the group's circle.
+    void groupAndSpotAtOtherZooms() {
+        TZaznam z = record();
+        TSkupina& g = addGroup(z, "Dkc", 1800, 500, 2000); // centre (280, 380), radius 13
+        g.Pomocna1 = PackPosition(153, 56);
+        g.Plo1 = 1000;
+        const auto spot = PlaceAuxSpot(g.Pomocna1, g.Plo1, 1, 1);
+        QVERIFY(spot);
+        for (const int zoomK : OtherZooms) {
+            const QImage img = render(model(z), 1, 1, false, false, zoomK);
+            QCOMPARE(colourAt(img, zoomK, 284, 384), Grey);
+            QCOMPARE(colourAt(img, zoomK, 284, 176), Yellow); // mirrored to the north
+            QCOMPARE(colourAt(img, zoomK, spot->centre.x, spot->centre.y), QColor(10, 10, 205));
+        }
+    }
+
+    void faculaeFieldAtOtherZooms() {
+        TZaznam z = record();
+        test_records::AddField(z, {{45, 50}, {135, 50}, {225, 50}, {315, 50}});
+        for (const int zoomK : OtherZooms) {
+            const QImage img = render(model(z), 1, 1, false, true, zoomK);
+            QCOMPARE(colourAt(img, zoomK, 300, 300), QColor(255, 200, 200));
+            QCOMPARE(colourAt(img, zoomK, 205, 300), Yellow);
+        }
+    }
+
     void magneticOverlayPixel() {
         TZaznam z = record();
         DrawingModel m = model(z);
